The chat-invitation tests look only at the newest invitation: its room and its position. An older invitation that waits below it could lose its invitor or its reason, or change places with another, and these tests would still pass. Please make them check the full contents of a pop-up, in order, after a refusal, after the hand-over to a fresh pop-up, while one waits beneath the chat, and at the limit of fifty. Also cover an invitation that arrives during a question, refusals over an open chat, and invitations received while the top screen is busy.

The pop-up is a stack of invitations, and each one carries a room, an invitor and a reason. The tests observe that stack through `Shown`, which builds a string from the room of the newest invitation and `GetTop() + 1`. That is enough to say which question the player sees. It says nothing about the invitor or the reason, and nothing about the entries below the top.

The gap is easy to see with two invitations. Suppose a-room from bob and b-room from carol wait, and the pop-up mixes up the two invitors when b-room is refused. `Shown` gives the a-room address followed by " 1" whether a-room's entry now says bob or carol. The player would be asked about the right room in the wrong person's name, and the present check would accept it.

The fixture cannot even express that case well today. `Invite` lets a test choose the invitor, but it always passes "come" as the reason. Two invitations with swapped reasons are therefore indistinguishable, whatever a test compares. I want the reason to be a third parameter of `Invite` with "come" as its default, so the calls that exist keep handing over exactly what they hand over now.

For the observation itself, I want a helper that walks indexes 0 to `GetTop()` and gives one line per entry in the form room, invitor and reason, separated by bars. `GetInvitation` already takes an index, so the program needs no new access. The chat fixture's `History` describes a room's messages in the same style, and a failed comparison of two vectors of strings prints both sides, up to 32 entries of each.

I considered extending `Shown` instead, but it answers a different question. It is compared as a short string and is also the condition of a wait in the first test, where the invitation comes through the chat server. The invitor of that one is whatever address the server reports, and I do not want to guess its form. So `Shown` stays as it is, and I compare full contents only where the test itself supplied every invitation that is left.

The helper takes the pop-up as an argument and does not always ask for the top screen. That matters because two interesting pop-ups are not on top: the one that lies beneath the chat after an acceptance, and the one that still waits to be shown. With a null pointer it gives an empty list, so a missing pop-up shows up as a failed comparison and not as a crash. An index that holds no entry gives "(none)" for the same reason.

In the first test there are three moments worth pinning. After c-room is refused, a-room and b-room must both remain, in that order, with bob and "come". After b-room is accepted, the fresh pop-up must hold a-room with its invitor and reason intact, because that entry has just moved from one object to another. When d-room arrives under the open chat, the present check only says that the top index is 0, and the contents should be checked as well.

The limit test has the same weakness on a larger scale. It pushes fifty invitations that differ only in their room and then reads r49, and r48 after a pop. The other entries are never read, so an overflow that overwrote r0 would go unnoticed. If I give each invitation its own reason, from "come 0" to "come 49", and record the expected lines while pushing, one comparison covers all fifty.

Under the new lines, the refused "late" push must leave the list exactly as it was, ending in "r49|bob|come 49". After `PopInvitation` the list ends in "r48|bob|come 48". The limit should also count what waits now and not what was ever received, so I push "late" once more after the pop. This time it must be taken, and "late|bob|come" becomes the last of fifty entries again.

Three situations deserve a case of their own. The first is an invitation that arrives while another is being asked about. I refuse b-room, hand in c-room and expect the same pop-up to ask about c-room, with a-room still at the bottom. Refusing both must then bring the menu back, and a later invitation must open a pop-up that holds only itself.

The second is refusal over an open chat. Accepting there changes the chat's rooms, so the opposite is worth stating: after two refusals the chat screen is the same object, it still has one room, and that room is still 1-alice. Between the refusals the pop-up must stay above the chat with the older invitation untouched.

The third is a busy top screen. The overlay shows the waiting pop-up only over an idle screen, and the spy screens have a `busy` flag for exactly this. With the flag set, three frames must leave the stack without a pop-up, while the pending one holds both invitations. Once the flag is cleared, one frame must bring up that pop-up with the newer invitation asked first.

I keep the names in these cases to bob and carol, and the reasons to short words, because the point is only that the entries differ from each other. All the invitations in the new cases are handed over directly, so none of them depends on when the chat server delivers something. The refusals do go out to rooms that nobody created, but the first test already does that with a-room and d-room.

Every check that exists stays, including the direct reads of r49 and r48, which give a clearer message than a list of fifty lines when only the top is wrong. Nothing outside the tests has to change. The one assumption I make about the pop-up is that it stores the three texts as they are given to it. `InvitorInfo` has a plain string for each, so that is probably so, and I avoid invitors with a domain, where the name might be shortened on the way.

@@ -20,11 +20,12 @@
 {
 protected:
     // An invitation as the chat layer hands it to the top screen.
-    void Invite(const std::string& room, const std::string& invitor = "bob")
+    void Invite(const std::string& room, const std::string& invitor = "bob", const std::string& reason = "come")
     {
         // The invitation goes to whichever screen is on top, so the same helper reaches the menu,
         // the pop-up or the chat depending on the moment.
-        overlay.overlay().GetCurState()->OnChatRoomInvitation(Room(room).c_str(), invitor.c_str(), "come", "");
+        overlay.overlay().GetCurState()->OnChatRoomInvitation(Room(room).c_str(), invitor.c_str(), reason.c_str(),
+                                                              "");
     }
     Popup* Top() { return dynamic_cast<Popup*>(overlay.overlay().GetCurState()); }
     Popup* Pending() { return dynamic_cast<Popup*>(overlay.overlay().GetPendingInvitation()); }
@@ -35,6 +36,24 @@
         Popup* popup = Top();
         const Popup::InvitorInfo* info = popup ? popup->GetInvitation(popup->GetTop()) : nullptr;
         return info ? info->room + " " + std::to_string(popup->GetTop() + 1) : "(none)";
+    }
+    using Lines = std::vector<std::string>;
+    // The line Waiting gives for an invitation handed over by Invite.
+    static std::string Line(const std::string& room, const std::string& invitor = "bob",
+                            const std::string& reason = "come")
+    {
+        return Room(room) + "|" + invitor + "|" + reason;
+    }
+    // All the invitations a pop-up holds as "room|invitor|reason" lines, oldest first; the pop-up
+    // may be on top, beneath the chat or still waiting to be shown.
+    static Lines Waiting(const Popup* popup)
+    {
+        Lines lines;
+        for (int i = 0; popup && i <= popup->GetTop(); ++i) {
+            const Popup::InvitorInfo* info = popup->GetInvitation(i);
+            lines.push_back(info ? info->room + "|" + info->invitor + "|" + info->reason : "(none)");
+        }
+        return lines;
     }
     OrvixStateChat* OpenChatScreen() { return dynamic_cast<OrvixStateChat*>(overlay.overlay().GetChatState()); }
     // Bob's real invitation to his room.
@@ -63,6 +82,7 @@
 
     overlay.Tap(kRefuse.x, kRefuse.y);
     EXPECT_EQ(Shown(), Room("b-room") + " 2");
+    EXPECT_EQ(Waiting(Top()), (Lines{ Line("a-room"), Line("b-room") }));
     EXPECT_TRUE(Until([&] {
         return std::any_of(bob->events.begin(), bob->events.end(),
                            [](const std::string& line) { return line.rfind("room-decline c-room alice", 0) == 0; });
@@ -76,6 +96,7 @@
     // above it, leaving the first one empty with a top of -1.
     EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU, POPUP, CHAT, POPUP }));
     EXPECT_EQ(Shown(), Room("a-room") + " 1");
+    EXPECT_EQ(Waiting(Top()), (Lines{ Line("a-room") })) << "handed over with its invitor and reason";
     EXPECT_EQ(first->GetTop(), -1);
     EXPECT_EQ(Pending(), first) << "invitations from now on wait below the chat";
     ASSERT_NE(OpenChatScreen(), nullptr);
@@ -90,6 +111,7 @@
     // from -1 to 0.
     Invite("d-room");
     EXPECT_EQ(first->GetTop(), 0);
+    EXPECT_EQ(Waiting(first), (Lines{ Line("d-room") }));
     // It is asked when the chat closes, over the screen beneath it.
     OpenChatScreen()->OnMenuItemClicked(OrvixStateChat::ITEM_EXIT);
     OpenChatScreen()->OnMenuItemClicked(OrvixStateChat::ITEM_YES);
@@ -140,6 +162,72 @@
     overlay.Tap(kAccept.x, kAccept.y);
     overlay.Frame();
     EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU, CHAT }));
+}
+
+TEST_F(InvitationTest, AnInvitationArrivingDuringAQuestionIsAskedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    Invite("a-room");
+    Invite("b-room", "carol", "skate");
+    overlay.Frame();
+    EXPECT_EQ(Shown(), Room("b-room") + " 2");
+    EXPECT_EQ(Waiting(Top()), (Lines{ Line("a-room"), Line("b-room", "carol", "skate") }));
+    overlay.Tap(kRefuse.x, kRefuse.y);
+    EXPECT_EQ(Waiting(Top()), (Lines{ Line("a-room") }));
+
+    // The pop-up that asks about a-room takes the new one itself.
+    Popup* asking = Top();
+    Invite("c-room", "carol", "race");
+    EXPECT_EQ(Top(), asking);
+    EXPECT_EQ(Shown(), Room("c-room") + " 2");
+    EXPECT_EQ(Waiting(Top()), (Lines{ Line("a-room"), Line("c-room", "carol", "race") }));
+    overlay.Tap(kRefuse.x, kRefuse.y);
+    EXPECT_EQ(Waiting(Top()), (Lines{ Line("a-room") }));
+    overlay.Tap(kRefuse.x, kRefuse.y);
+    overlay.Frame();
+    EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU }));
+
+    // Nothing of the answered ones comes back with the next pop-up.
+    Invite("d-room", "carol");
+    overlay.Frame();
+    EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU, POPUP }));
+    EXPECT_EQ(Waiting(Top()), (Lines{ Line("d-room", "carol") }));
+}
+
+TEST_F(InvitationTest, RefusalsOverTheOpenChatLeaveItsRoomsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    Invite("a-room");
+    Invite("b-room", "carol", "skate");
+    overlay.Frame();
+    EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU, CHAT, POPUP }));
+    EXPECT_EQ(Waiting(Top()), (Lines{ Line("a-room"), Line("b-room", "carol", "skate") }));
+    overlay.Tap(kRefuse.x, kRefuse.y);
+    EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU, CHAT, POPUP }));
+    EXPECT_EQ(Waiting(Top()), (Lines{ Line("a-room") }));
+    overlay.Tap(kRefuse.x, kRefuse.y);
+    overlay.Frame();
+    EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU, CHAT }));
+    EXPECT_EQ(OpenChatScreen(), chat);
+    EXPECT_EQ(chat->GetRoomCount(), 1);
+    EXPECT_EQ(CurrentRoom(), "1-alice");
+}
+
+TEST_F(InvitationTest, InvitationsBehindABusyScreenWaitTogetherUntilItIsIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    testsupport::OverlaySpyScreen& friends = overlay.Push("friends", FRIENDS, true);
+    Invite("a-room");
+    Invite("b-room", "carol", "skate");
+    overlay.Frames(3);
+    EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU, FRIENDS }));
+    EXPECT_EQ(Waiting(Pending()), (Lines{ Line("a-room"), Line("b-room", "carol", "skate") }));
+
+    friends.busy = false;
+    overlay.Frame();
+    EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU, FRIENDS, POPUP }));
+    EXPECT_EQ(Shown(), Room("b-room") + " 2");
+    EXPECT_EQ(Waiting(Top()), (Lines{ Line("a-room"), Line("b-room", "carol", "skate") }));
 }
 
 // Accepted, a game invitation logs out under the spinner, swallows touches
@@ -192,13 +280,25 @@
         Popup popup(&overlay.overlay(), overlay.overlay().GetCurState());
         // Fills the indexes 0 to 49, so r49 is on top and the next push returns false without
         // moving it.
-        for (int i = 0; i < Popup::kMaxInvitations; ++i)
-            ASSERT_TRUE(popup.PushInvitation(("r" + std::to_string(i)).c_str(), "bob", "come"));
+        Lines expected;
+        for (int i = 0; i < Popup::kMaxInvitations; ++i) {
+            const std::string room = "r" + std::to_string(i);
+            const std::string reason = "come " + std::to_string(i);
+            ASSERT_TRUE(popup.PushInvitation(room.c_str(), "bob", reason.c_str()));
+            expected.push_back(room + "|bob|" + reason);
+        }
         EXPECT_FALSE(popup.PushInvitation("late", "bob", "come"));
         EXPECT_EQ(popup.GetTop(), Popup::kMaxInvitations - 1);
         EXPECT_EQ(popup.GetInvitation(popup.GetTop())->room, "r49");
+        EXPECT_EQ(Waiting(&popup), expected) << "the dropped one replaces none";
         popup.PopInvitation();
         EXPECT_EQ(popup.GetInvitation(popup.GetTop())->room, "r48");
+        expected.pop_back();
+        EXPECT_EQ(Waiting(&popup), expected);
+        // The limit counts what waits now: the place given up can be taken again.
+        EXPECT_TRUE(popup.PushInvitation("late", "bob", "come"));
+        expected.push_back("late|bob|come");
+        EXPECT_EQ(Waiting(&popup), expected);
     }
     // The temporary pop-up is gone by here, so the screen on top registers itself again for the
     // online calls.
